The picture tests accept results that break the promise to keep size, colour and transparency. The 32-bit cases use a single flat colour and read only red and blue at one pixel. A lost green channel or a moved pixel would therefore pass. Translucency is tested with one fully transparent RGBA64 pixel, so partial alpha is untested. The mono and indexed checks read one index, and the grey checks ignore the size and have no case aimed at row padding. Please make these tests check position, colour, size and partial alpha. NormalisePicture itself must not change.

The header of NormalisePicture promises a small set of output formats: mono and Indexed8 stay as they are, grey becomes Indexed8 with a grey table, and anything else becomes ARGB32 or RGB32. The tests check those target formats well. They check the picture content much less, and content is what a converter would lose if the function walked the rows wrongly or mixed up channels. I want the tests to cover content as firmly as format, without touching the function.

The weakest spot is the loop over the 32-bit cases. It fills a 4 by 2 picture with QColor(255, 128, 0) and then reads red and blue at pixel (3, 1). Because every pixel has the same colour, no reordering of pixels can be noticed. Green is skipped on purpose, since RGB16 may not hold 128 exactly, but that exemption applies to all the other source formats as well. A result of (255, 0, 0) everywhere passes today for RGB888, although green is gone completely.

A flat fill cannot be repaired by reading more pixels, so the source picture itself has to vary. I use a small function, patternColour, that makes red fall by 50 per column and green rise by 40 per row, while blue depends on both. At (0, 0) it gives (255, 128, 0), the colour the loop uses now. At (1, 0) it gives (205, 128, 30), and at (0, 1) it gives (255, 168, 20). Any two pixels of the 5 by 3 picture differ by at least 40 in red or green, so a moved pixel cannot hide inside a tolerance.

The comparison goes into a second helper, expectColour, which checks all four channels and prints the coordinates on failure. Alpha has to match exactly, while red, green and blue accept a tolerance given by the caller. I considered comparing the result with image.pixel() on the source, which would need no expected colour. However, for ARGB32_Premultiplied that call returns the stored premultiplied value, so translucent pixels would be compared with the wrong numbers. Stating the expected colour avoids this.

RGB16 needs care because it stores five bits for red and blue and six for green. A red of 205 is stored as 25 and expands to 206, and a red of 55 is stored as 6 and expands to 49. Within one five-bit step the difference cannot exceed 7, so 7 is the tolerance for that source. All other rows in the loop use 0, because opaque 8-bit levels fit in them without loss. This way green is finally compared for every source, and only RGB16 gets any leeway.

That tolerance must not weaken what is already demanded. Today red must be exactly 255 and blue exactly 0, for RGB16 too. Both levels survive the five-bit storage unchanged, so I keep these two exact checks and read them at (0, 0), where the pattern has that colour. The size check stays as well, adjusted to the new picture, and becomes an ASSERT_EQ so that the pixel loops do not read outside a result of the wrong size.

Transparency is the next gap. The present test writes one RGBA64 pixel with alpha 0 and expects alpha 0 back. A function that reduced alpha to on or off would pass, since 0 stays 0. The new picture has three columns with alpha 0, 128 and 255, and the test runs for RGBA64, ARGB32, RGBA8888 and ARGB32_Premultiplied. With the on-or-off mistake, the middle column would come back as 0 or 255 instead of 128 and fail the exact alpha comparison.

Premultiplied sources round their colour. The pixel (205, 128, 30) with alpha 128 is stored as about (103, 64, 15), and dividing by alpha again gives 205, 127 or 128, and 30. A tolerance of 2 covers that rounding at alpha 128, so the translucent and the opaque column both use it. For alpha 0 a premultiplied source stores no colour at all. I therefore compare only alpha in that column, which is also all the current test asks of a transparent pixel.

For the grey formats I want a case where rows do not end on a 32-bit boundary. The existing 16-bit picture is 3 by 1, and with a single row a wrong step from one row to the next can never appear. A picture of 5 by 3 takes 5 bytes per row in Grayscale8 and 10 in Grayscale16, while QImage rounds the rows up to 8 and 12 bytes. Code that treated the rows as contiguous would shift the second row, and the levels 50 * x + 20 * y differ for every pixel, so the shift would show.

The 8-bit levels have to come back exactly, because the existing table check already says that entry i is grey i. For 16 bits I write level * 0x101, the same shape as the existing 0x8080 that must become 0x80. The header does not say how intermediate levels are rounded, so I allow a difference of 1 there. The smallest distance between two levels in the picture is 10, which means this allowance cannot mask a misplaced pixel.

The mono and indexed test sets index 1 at (2, 1) and reads back only that pixel. A result filled with index 1 would pass, as would one with a stray extra pixel. Comparing all indices with the source closes this, and it suits these formats because they are meant to stay as they are. I compare pixelIndex rather than colour, since the index is the thing that must survive. The remaining grey tests get a size check, which they lack so far.

Two of the loops now run many comparisons per source format, so a failure must say which format it belongs to. I add a SCOPED_TRACE with the numeric format there, in line with the existing int(c.from) message. Everything else uses QImage, QColor and the test library that the file already relies on. The expectations rest on the documented contract, though I infer the unseen rounding, so the full test run still has to confirm them.

@@ -8,6 +8,24 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+// Red differs from column to column and green from row to row, so a moved pixel shows up.
+QColor patternColour(int x, int y, int alpha = 255)
+{
+    return QColor(255 - 50 * x, 128 + 40 * y, 30 * x + 20 * y, alpha);
+}
+
+// Alpha must match exactly; the tolerance applies to red, green and blue.
+void expectColour(const QImage& result, int x, int y, const QColor& expected, int tolerance)
+{
+    const QRgb actual = result.pixel(x, y);
+    EXPECT_NEAR(qRed(actual), expected.red(), tolerance) << x << ',' << y;
+    EXPECT_NEAR(qGreen(actual), expected.green(), tolerance) << x << ',' << y;
+    EXPECT_NEAR(qBlue(actual), expected.blue(), tolerance) << x << ',' << y;
+    EXPECT_EQ(qAlpha(actual), expected.alpha()) << x << ',' << y;
+}
+}
 
 TEST(NormalisePicture, NullStaysNull)
 {
@@ -28,6 +46,10 @@
         const QImage result = NormalisePicture(image);
         EXPECT_EQ(result.format(), format);
         EXPECT_EQ(result.pixelIndex(2, 1), 1);
+        ASSERT_EQ(result.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(result.pixelIndex(x, y), image.pixelIndex(x, y)) << x << ',' << y;
         EXPECT_EQ(result.colorTable(), image.colorTable());
     }
 }
@@ -44,12 +66,39 @@
     const QImage result = NormalisePicture(grey);
     ASSERT_EQ(result.format(), QImage::Format_Indexed8);
     ASSERT_EQ(result.colorCount(), 256);
+    ASSERT_EQ(result.size(), grey.size());
     // Table entry i must be grey i, so a pixel's index equals its original grey byte.
     for (int level = 0; level < 256; ++level)
         EXPECT_EQ(result.color(level), qRgb(level, level, level));
     for (int x = 0; x < 256; ++x) {
         EXPECT_EQ(result.pixelIndex(x, 0), x);
         EXPECT_EQ(result.pixelIndex(x, 1), 255 - x);
+    }
+}
+
+TEST(NormalisePicture, GreyRowsWithPaddingStayInPlace)
+{
+    // Rows of five pixels end off a 32-bit boundary in both formats, so each row carries padding.
+    QImage grey8(5, 3, QImage::Format_Grayscale8);
+    QImage grey16(5, 3, QImage::Format_Grayscale16);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int level = 50 * x + 20 * y;
+            grey8.scanLine(y)[x] = uchar(level);
+            reinterpret_cast<quint16*>(grey16.scanLine(y))[x] = quint16(level * 0x101);
+        }
+    }
+    const QImage result8 = NormalisePicture(grey8);
+    const QImage result16 = NormalisePicture(grey16);
+    ASSERT_EQ(result8.size(), QSize(5, 3));
+    ASSERT_EQ(result16.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int level = 50 * x + 20 * y;
+            expectColour(result8, x, y, QColor(level, level, level), 0);
+            // The reduction from 16 bits may round by one level.
+            expectColour(result16, x, y, QColor(level, level, level), 1);
+        }
     }
 }
 
@@ -64,6 +113,7 @@
     line[2] = 0xFFFF;
     const QImage result = NormalisePicture(grey);
     ASSERT_EQ(result.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(result.size(), grey.size());
     EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(result.pixel(1, 0), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(result.pixel(2, 0), qRgb(255, 255, 255));
@@ -89,24 +139,46 @@
         {QImage::Format_ARGB32, QImage::Format_ARGB32},
     };
     for (const Case& c : cases) {
-        QImage image(4, 2, c.from);
-        // Only red and blue are compared, since a 16-bit source such as RGB16 may not hold a green
-        // of 128 exactly.
-        image.fill(QColor(255, 128, 0));
+        SCOPED_TRACE(testing::Message() << "source format " << int(c.from));
+        QImage image(5, 3, c.from);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixelColor(x, y, patternColour(x, y));
         const QImage result = NormalisePicture(image);
         EXPECT_EQ(result.format(), c.to) << int(c.from);
-        EXPECT_EQ(result.size(), QSize(4, 2));
-        EXPECT_EQ(qRed(result.pixel(3, 1)), 255);
-        EXPECT_EQ(qBlue(result.pixel(3, 1)), 0);
+        ASSERT_EQ(result.size(), QSize(5, 3));
+        // RGB16 keeps five or six bits per channel, so a level can come back up to 7 away.
+        const int tolerance = c.from == QImage::Format_RGB16 ? 7 : 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                expectColour(result, x, y, patternColour(x, y), tolerance);
+        // The first pixel has full red and no blue, two levels that even RGB16 holds exactly.
+        EXPECT_EQ(qRed(result.pixel(0, 0)), 255);
+        EXPECT_EQ(qBlue(result.pixel(0, 0)), 0);
     }
 }
 
 TEST(NormalisePicture, KeepsTranslucency)
 {
-    QImage image(1, 1, QImage::Format_RGBA64);
-    // A fully transparent pixel must keep alpha 0 rather than come out opaque.
-    image.setPixelColor(0, 0, QColor(255, 0, 0, 0));
-    const QImage result = NormalisePicture(image);
-    ASSERT_EQ(result.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
+    // One column each for transparent, translucent and opaque pixels.
+    const int alphas[] = {0, 128, 255};
+    for (QImage::Format format : {QImage::Format_RGBA64, QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "source format " << int(format));
+        QImage image(3, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixelColor(x, y, patternColour(x, y, alphas[x]));
+        const QImage result = NormalisePicture(image);
+        ASSERT_EQ(result.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(result.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            // A fully transparent pixel must keep alpha 0 rather than come out opaque. Its colour
+            // is not compared, because a premultiplied source cannot hold it.
+            EXPECT_EQ(qAlpha(result.pixel(0, y)), 0);
+            // Premultiplied colour is rounded, so a level may come back up to 2 away.
+            for (int x = 1; x < 3; ++x)
+                expectColour(result, x, y, patternColour(x, y, alphas[x]), 2);
+        }
+    }
 }
